A node variable given to find_passing_nodes with an empty label is read through a pass over every node row, even when its conditions open with a label test such as `v:L`. When its leading conjuncts test labels, the read should be limited to nodes carrying one of those labels, preferring a rare one. The resulting sets stay the same, but a damaged record on a node without that label no longer fails the call.

The loop in find_passing_nodes decides how an end is read from conditions.label alone. With an empty label the end goes into `every`, and no conjunct is skipped, because the skip also requires a non-empty conditions.label. A conjunct such as `v:Rare` is therefore bound as an ordinary test. Since it reads more than properties, reads_more becomes true and the end gets `full`, so the label slots are probably filled for every row just to reject most of them. The information needed to avoid this is already in the conjunct: tested_label returns the label it tests, and such a test is true exactly on the nodes carrying that label.

I want the choice of label made once per end, before its conjuncts are bound. An end with its own label keeps it, and is_wide_label still decides between the two kinds of read. For an end without one, I walk the leading conjuncts while each is a pure label test, take the first label that is not wide, and otherwise fall back to the first wide one. The fallback is still useful: the pass over every row checks the label column with column_holds_label before anything is tested. The chosen label then has to be used in three spots: the skip of settled conjuncts, the choice between `every` and `narrow`, and the column check in the callback.

I stop at the first conjunct that is not a label test instead of searching the whole list. `passes` evaluates the tests in order up to the first that is not true, so with `v.x > 1` ahead of `v:Rare`, an evaluation error on a node without Rare surfaces today, and moving the label forward would hide it. With the label tests leading, the later conjuncts are evaluated on the same nodes as before. What does change is that a node outside the chosen label is no longer decoded, so its damaged record cannot fail the call. An empty tested label also ends the walk, because every column holds the empty label; that conjunct stays an ordinary test.

Take conjuncts `v:Rare` and `v.age > 30` with an empty label, where Rare is not wide, and nodes 1 (Rare, age 40), 2 (Common, age 50) and 3 (Rare, age 20). Today all three rows are visited with both tests bound, and the set is {1}. Afterwards only rows 1 and 3 are visited, only the age test is bound, and the set is still {1}. With `v:Common` and `v:Rare` leading and Common wide, the end is read by Rare's rows, and `v:Common` remains a bound test.

A test should pin down equal sets for both orders of two label tests, for a single wide label, and for a property test placed before the label test, which must still read every row. A damaged record on an unlabelled node distinguishes the two kinds of read. The header comment on find_passing_nodes still says that an empty label means every row, so it needs rewording separately.

@@ -28,6 +28,32 @@
     std::vector<SlotId> ids;               // the variable's own and id slots
     std::vector<std::uint64_t> passing;
 };
+
+// How the nodes of one end are read: those carrying `label` ("" any node), by the pass over every row or by the
+// label's own rows.
+struct EndRead {
+    std::string_view label;
+    bool by_every_row = true;
+};
+
+// The read of an end: by its own label, or, where it has none, by a label its leading conjuncts test (the first
+// that is not wide, else the first). A label tested after any other conjunct is not taken: that conjunct's error
+// on a node without the label would be lost.
+Result<EndRead> choose_read(const NodeConditions& conditions, storage::sqlite::Connection& conn) {
+    if (!conditions.label.empty()) {
+        QM_ASSIGN_OR_RETURN(const bool is_wide, storage::node::is_wide_label(conn, conditions.label));
+        return EndRead{conditions.label, is_wide};
+    }
+    EndRead read;
+    for (const ast::Expr* conjunct : conditions.conjuncts) {
+        const std::optional<std::string_view> tested = tested_label(*conjunct, conditions.variable);
+        if (!tested || tested->empty()) break;
+        QM_ASSIGN_OR_RETURN(const bool is_wide, storage::node::is_wide_label(conn, *tested));
+        if (!is_wide) return EndRead{*tested, false};
+        if (read.label.empty()) read.label = *tested;
+    }
+    return read;
+}
 
 // The ends read by one pass over node rows (every row, or one label's), each row decoded once for all of them.
 class Pass {
@@ -125,12 +151,15 @@
     std::vector<BoundEnd> bound(ends.size());
     std::vector<std::size_t> every;                              // ends read by the pass over every row
     std::map<std::string_view, std::vector<std::size_t>> narrow;  // by label, ends read by its own rows
+    std::vector<EndRead> reads(ends.size());
     for (std::size_t end = 0; end < ends.size(); ++end) {
         const NodeConditions& conditions = ends[end];
+        QM_ASSIGN_OR_RETURN(reads[end], choose_read(conditions, conn));
+        const std::string_view label = reads[end].label;
         const record::VariableLayout& layout = layouts.of(conditions.variable);
         bool reads_more = layout.entity.has_value();
         for (const ast::Expr* conjunct : conditions.conjuncts) {
-            if (!conditions.label.empty() && tested_label(*conjunct, conditions.variable) == conditions.label) continue;
+            if (!label.empty() && tested_label(*conjunct, conditions.variable) == label) continue;
             BoundExpr& test = bound[end].tests.emplace_back(*conjunct, schema, layouts);
             reads_more = reads_more || !test.reads_only_properties();
         }
@@ -138,11 +167,10 @@
         for (const std::optional<SlotId>& slot : {layout.own, layout.id}) {
             if (slot) bound[end].ids.push_back(*slot);
         }
-        QM_ASSIGN_OR_RETURN(const bool is_wide, storage::node::is_wide_label(conn, conditions.label));
-        if (conditions.label.empty() || is_wide) {
+        if (reads[end].by_every_row) {
             every.push_back(end);
         } else {
-            narrow[conditions.label].push_back(end);
+            narrow[label].push_back(end);
         }
     }
 
@@ -159,7 +187,7 @@
             conn, [&](NodeId id, std::string_view column, std::span<const std::uint8_t> bytes) -> Status {
                 QM_TRY(poll());
                 return pass.visit(id, bytes, probe, scratch, ectx, held, [&](std::size_t end) {
-                    return storage::node::column_holds_label(column, ends[end].label);
+                    return storage::node::column_holds_label(column, reads[end].label);
                 });
             }));
     }
